The stand-in tool tests mostly check one or two paths, although what they promise concerns whole folders. An attach that lost a subfolder, a refused unmount that emptied the folder it was given, or an installer that wiped files already under the install root could pass unnoticed. Please make the attach, detach and package installer tests compare everything in the folders they are about, before and after where that matters. Also cover two images attached side by side, installing over an earlier version of the product, and refused packages when a product is already installed.

The tests for the stand-in tools make statements about folders but verify them through single paths. The attach test reads `Product.pkg` back and stops there. The refusal checks ask `fs::exists(plain)` or `fs::is_directory(mountPoint)`, and the installer test reads one file and confirms that the marker is absent. Each of these checks is correct, but it is narrower than the sentence it stands for.

The gap is easiest to see with the refused unmount. Today `plain` is created empty, the tool must return a non-zero status, and the folder must still exist. Suppose the tool deleted the contents first and only then noticed that the mark was missing. The status would be non-zero, `fs::exists(plain)` would be true, and the test would pass. With a file `notes/kept.txt` inside and a comparison of the folder's contents, the same faulty tool leaves an empty result where two entries are expected, so the test fails.

The attach test has a similar weakness, because its image holds only `Product.pkg`. A tool that unpacked only top-level files, skipped empty folders or followed links would satisfy it. I want that image to hold a subfolder with a file, an empty folder and a relative link as well. The expected result is then five entries: `Docs`, `Docs/ReadMe.txt`, `Empty`, `Latest` and `Product.pkg`.

What I need is one way to describe a folder that gtest can compare and print. A `std::map` from relative path to a short description does both: equality is built in, the order is stable, and a failure prints the two maps with readable paths. A file is described with its content, a link with its target and a folder as a folder. `TreeOf` builds this map by walking the folder with the Boost iterator, and it uses `lstat` so that a link is described as itself.

I considered adding more `ReadFile` and `fs::exists` lines instead. They would catch missing entries, but they cannot catch an unexpected extra entry unless the test guesses its name. Running an external comparison program through `RunProgram` would cover both directions, but quiet mode sends its output to `/dev/null`, so a failure would show only an exit status. The map keeps the evidence in the test's own message.

Permission bits need some care. When an ordinary user unpacks an archive, the umask may narrow the modes, so comparing modes between an image's source folder and the mount point could fail for reasons that have nothing to do with the tool. When the same folder is compared before and after an operation that must not touch it, the modes do belong in the comparison. I therefore make modes an explicit choice, ignored by default and requested for the before-and-after checks.

The walk must not hide its own problems. If the folder is missing, `TreeOf` records a gtest failure and returns an empty map, so a tool that wrongly deletes a folder produces a clear message rather than an exception. If `lstat` fails on an entry, that is also a recorded failure. The recursive iterator keeps a directory open for each level, so this helper suits the small trees built here and not extremely deep ones, and its comment should say so.

The test that detaches as an ordinary user already checks the kept file and the 0555 mode of `outside`. I keep both checks and take a description of the whole `home` folder, with modes, just before the attach. After the detach the description must be identical. That covers the mount point, its mark and any leftover with an unforeseen name in one comparison. Between the two steps, the attached tree must equal the image's content folder, including the two links that lead out of it. Modes are left out of that comparison for the umask reason above.

Two images attached at once deserve a case of their own. The second mount point is the first one's path with `-1` appended, so a tool that matched by prefix, or that removed more than its own folder, would damage the neighbour. I put the case in the parameterized suite, so that both `umount -f` and `hdiutil detach` run it. After the first detach, the second image's tree must be unchanged, and a final detach must still succeed for it, which shows that its mark survived as well.

The same case has room for a hand-made folder beside the two mount points. Both tools must refuse it and leave its file alone. The folder beside a planted link mark is treated in the same way: I put a file into it and compare after each tool separately, so that a failure tells which of the two caused the damage.

For the package installer, the package gains a file and an empty folder under `opt/product/share`. The install root must then hold exactly the entries of the package. The explicit marker check stays because it names the reason, although the full comparison would also reveal a marker. After the attempt with the missing package, the same comparison runs again, since a failed install should not disturb what is there.

Installing over an earlier version is the situation an updater is really in, and these installer checks start from an empty root. I lay out `opt/product/bin/tool` containing "tool v1" and `opt/product/etc/settings` containing "mine", then install a package whose tool contains "tool v2". The expected result is the new tool, the old settings and the package's new `share/notes`. An installer that cleared the product folder before unpacking would pass a check of the tool alone, but here the `etc` entries would be missing.

The refusal test currently proves that an empty root stays empty, and I leave that loop as it is. I then run the same three files again over the earlier version. The image among them contains `opt/product/bin/tool` with the text "from an image", so it collides with the installed file. The status must still be 1, and the tree, including modes, must be unchanged. Both installer cases need the same earlier version, so the fixture should lay it out in one place.

These expectations rest on documented behaviour: `SystemCommands.h` says that attaching unpacks the archive at the mount point, that detaching removes it, and that a package without the marker as its first member is refused. I deliberately do not assert what happens to a mark after a failed attach, because that is an implementation detail that I would have to check first. No existing check goes away. The only additional includes are `<map>`, `<sstream>` and `<string>`, and the tools themselves need no change.

@@ -10,7 +10,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,51 @@
 
 namespace
 {
+
+// What a folder holds: the path of each entry below the folder, with a description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Whether the descriptions in a Tree hold the permission bits too.
+enum class Modes
+{
+    Ignored, // for a folder against its unpacked copy, whose modes the umask may narrow
+    Compared // for one folder before and after something that must not touch it
+};
+
+// Describes everything below `folder` (not the folder itself). Links are described, never followed.
+// The walk holds one open folder per level, so it is not meant for very deep trees.
+Tree TreeOf(const std::string& folder, Modes modes = Modes::Ignored)
+{
+    Tree tree;
+    if (!fs::is_directory(folder))
+    {
+        ADD_FAILURE() << folder << " is not a folder";
+        return tree;
+    }
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
+    {
+        const std::string path = it->path().string();
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0)
+        {
+            ADD_FAILURE() << "cannot read the status of " << path;
+            continue;
+        }
+        std::ostringstream entry;
+        if (S_ISDIR(st.st_mode))
+            entry << "folder";
+        else if (S_ISLNK(st.st_mode))
+            entry << "link to " << fs::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            entry << "file holding " << ReadFile(path);
+        else
+            entry << "special file";
+        if (modes == Modes::Compared)
+            entry << ", mode " << std::oct << (st.st_mode & 07777);
+        tree[path.substr(folder.size() + 1)] = entry.str();
+    }
+    return tree;
+}
 
 class StandInToolsTest : public TestSupport::SandboxTest
 {
@@ -36,6 +84,14 @@
         EXPECT_TRUE(TestSupport::MakeTar(folder, archive));
         return archive;
     }
+
+    // Lays out an earlier version of the product under InstallRoot, together with a settings file
+    // that none of the packages here holds.
+    void LayOutEarlierVersion()
+    {
+        sandbox.Dir().Write("root/opt/product/bin/tool", "tool v1");
+        sandbox.Dir().Write("root/opt/product/etc/settings", "mine");
+    }
 };
 
 } // namespace
@@ -53,18 +109,37 @@
 
 TEST_F(StandInToolsTest, AttachUnpacksAndUnmountRemovesOnlyAttachedFolders)
 {
+    // Archive adds Product.pkg to this folder and packs it whole: a file in a subfolder, an empty
+    // folder and a link go into the image too.
+    sandbox.Dir().Write("image.dmg.content/Docs/ReadMe.txt", "read me");
+    fs::create_directories(sandbox / "image.dmg.content/Empty");
+    fs::create_symlink("Product.pkg", sandbox / "image.dmg.content/Latest");
     const std::string image = Archive("image.dmg", "Product.pkg", "package bytes");
     const std::string mountPoint = MountPointBase();
     ASSERT_EQ(RunProgram({DiskImageTool(), "attach", image, "-mountpoint", mountPoint}, true), 0);
     EXPECT_EQ(ReadFile(mountPoint + "/Product.pkg"), "package bytes");
-    // Attaching onto an existing folder fails.
+    // The mount point holds what the image holds, and nothing besides.
+    const Tree held = {
+        {"Docs", "folder"},
+        {"Docs/ReadMe.txt", "file holding read me"},
+        {"Empty", "folder"},
+        {"Latest", "link to Product.pkg"},
+        {"Product.pkg", "file holding package bytes"},
+    };
+    EXPECT_EQ(TreeOf(mountPoint), held);
+    // Attaching onto an existing folder fails, and what is attached there stays whole.
     EXPECT_NE(RunProgram({DiskImageTool(), "attach", image, "-mountpoint", mountPoint}, true), 0);
-
-    // A folder made by hand carries no mark, so unmount must refuse it and leave it in place.
+    EXPECT_EQ(TreeOf(mountPoint), held);
+
+    // A folder made by hand carries no mark, so unmount must refuse it and leave it in place with
+    // all that it holds.
     const std::string plain = sandbox / "plain";
-    fs::create_directories(plain);
+    sandbox.Dir().Write("plain/notes/kept.txt", "kept");
+    const Tree plainBefore = TreeOf(plain, Modes::Compared);
+    EXPECT_EQ(plainBefore.size(), 2u); // the folder "notes" and the file in it
     EXPECT_NE(RunProgram({UnmountTool(), "-f", plain}, true), 0);
     EXPECT_TRUE(fs::exists(plain));
+    EXPECT_EQ(TreeOf(plain, Modes::Compared), plainBefore);
 
     // The folder that attach made is accepted and removed whole.
     EXPECT_EQ(RunProgram({UnmountTool(), "-f", mountPoint}, true), 0);
@@ -100,9 +175,14 @@
     // A real folder now sits beside the link mark; neither unmount nor detach may treat it as
     // attached, and it must survive both.
     fs::create_directories(mountPoint);
+    sandbox.Dir().Write("Volumes/updatemanager/notes/kept.txt", "kept");
+    const Tree before = TreeOf(mountPoint, Modes::Compared);
+    EXPECT_EQ(before.size(), 2u); // the folder "notes" and the file in it
     EXPECT_NE(RunProgram({UnmountTool(), "-f", mountPoint}, true), 0);
+    EXPECT_EQ(TreeOf(mountPoint, Modes::Compared), before);
     EXPECT_NE(RunProgram({DiskImageTool(), "detach", mountPoint}, true), 0);
     EXPECT_TRUE(fs::is_directory(mountPoint));
+    EXPECT_EQ(TreeOf(mountPoint, Modes::Compared), before);
 }
 
 namespace
@@ -177,9 +257,13 @@
     ASSERT_TRUE(TestSupport::MakeTar(content, image));
 
     const std::string mountPoint = home + "/updatemanager";
+    const Tree homeBefore = TreeOf(home, Modes::Compared);
     // Attach runs as the ordinary user, while the read-back runs as the test's root.
     ASSERT_EQ(RunAsUser({DiskImageTool(), "attach", image, "-mountpoint", mountPoint}), 0);
     ASSERT_EQ(ReadFile(mountPoint + "/Docs/ReadMe.txt"), "read me");
+    // What lies in the locked folders and the links out of the image are unpacked as well, so the
+    // removal below has all of them to deal with.
+    EXPECT_EQ(TreeOf(mountPoint), TreeOf(content));
     // Succeeds only if the tool can empty folders whose modes deny their owner writing or
     // entering.
     EXPECT_EQ(RunAsUser({GetParam().tool(), GetParam().verb, mountPoint}), 0);
@@ -192,6 +276,8 @@
     struct stat st = {};
     ASSERT_EQ(::stat((home + "/outside").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0555u);
+    // Home as a whole is back to what it was before the attach, with no leftover of any name.
+    EXPECT_EQ(TreeOf(home, Modes::Compared), homeBefore);
 }
 
 TEST_P(StandInDetachTest, ImageNestedThreeHundredLevelsDeepIsDetachedWhole)
@@ -212,6 +298,43 @@
     EXPECT_EQ(RunProgram({GetParam().tool(), GetParam().verb, mountPoint}, true), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(mountPoint)));
     EXPECT_FALSE(fs::exists(mountPoint + ".attached"));
+}
+
+TEST_P(StandInDetachTest, DetachingOneImageLeavesItsNeighboursAlone)
+{
+    // The second mount point's path begins with the whole of the first one's, so a tool that went
+    // by the beginning of a path would take both.
+    const std::string first = MountPointBase();
+    const std::string second = first + "-1";
+    const std::string firstImage = Archive("first.dmg", "Docs/First.txt", "first");
+    const std::string secondImage = Archive("second.dmg", "Docs/Second.txt", "second");
+    ASSERT_EQ(RunProgram({DiskImageTool(), "attach", firstImage, "-mountpoint", first}, true), 0);
+    ASSERT_EQ(RunProgram({DiskImageTool(), "attach", secondImage, "-mountpoint", second}, true), 0);
+    const Tree secondHeld = {
+        {"Docs", "folder"},
+        {"Docs/Second.txt", "file holding second"},
+    };
+    EXPECT_EQ(TreeOf(second), secondHeld);
+
+    // A folder made by hand in the same place as the mount points.
+    const std::string byHand = sandbox.VolumesDir() + "/by-hand";
+    sandbox.Dir().Write("Volumes/by-hand/kept.txt", "kept");
+    const Tree secondBefore = TreeOf(second, Modes::Compared);
+    const Tree byHandBefore = TreeOf(byHand, Modes::Compared);
+
+    EXPECT_EQ(RunProgram({GetParam().tool(), GetParam().verb, first}, true), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(first)));
+    EXPECT_EQ(TreeOf(second, Modes::Compared), secondBefore);
+    EXPECT_EQ(TreeOf(byHand, Modes::Compared), byHandBefore);
+
+    // The folder made by hand is refused and keeps its file.
+    EXPECT_NE(RunProgram({GetParam().tool(), GetParam().verb, byHand}, true), 0);
+    EXPECT_EQ(TreeOf(byHand, Modes::Compared), byHandBefore);
+
+    // The second image still counts as attached, so it can be detached in its turn.
+    EXPECT_EQ(RunProgram({GetParam().tool(), GetParam().verb, second}, true), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(second)));
+    EXPECT_EQ(TreeOf(byHand, Modes::Compared), byHandBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, StandInDetachTest,
@@ -229,13 +352,49 @@
     // The package tree places the tool under opt/product/bin; installing to target "/" must land
     // it under InstallRoot instead.
     sandbox.Dir().Write("pkg/opt/product/bin/tool", "tool v2");
+    sandbox.Dir().Write("pkg/opt/product/share/notes", "new in v2");
+    fs::create_directories(sandbox / "pkg/opt/product/share/empty");
     const std::string package = sandbox / "Product.pkg";
     ASSERT_TRUE(TestSupport::MakePackage(sandbox / "pkg", package));
     ASSERT_EQ(RunProgram({PackageInstallerTool(), "-verboseR", "-target", "/", "-pkg", package}, true), 0);
     EXPECT_EQ(ReadFile(sandbox.InstallRoot() + "/opt/product/bin/tool"), "tool v2");
     EXPECT_FALSE(fs::exists(sandbox.InstallRoot() + "/" + PackageMarkerName())); // the marker is not installed
-    // A package path that does not exist must fail.
+    // InstallRoot was empty, so it now holds the package's entries and nothing besides.
+    const Tree installed = {
+        {"opt", "folder"},
+        {"opt/product", "folder"},
+        {"opt/product/bin", "folder"},
+        {"opt/product/bin/tool", "file holding tool v2"},
+        {"opt/product/share", "folder"},
+        {"opt/product/share/empty", "folder"},
+        {"opt/product/share/notes", "file holding new in v2"},
+    };
+    EXPECT_EQ(TreeOf(sandbox.InstallRoot()), installed);
+    // A package path that does not exist must fail, and what is installed stays.
     EXPECT_NE(RunProgram({PackageInstallerTool(), "-target", "/", "-pkg", sandbox / "missing.pkg"}, true), 0);
+    EXPECT_EQ(TreeOf(sandbox.InstallRoot()), installed);
+}
+
+TEST_F(StandInToolsTest, PackageInstallerReplacesAnEarlierVersionAndKeepsOtherFiles)
+{
+    // The package holds a newer tool and a new file, but not the settings of the earlier version.
+    LayOutEarlierVersion();
+    sandbox.Dir().Write("pkg/opt/product/bin/tool", "tool v2");
+    sandbox.Dir().Write("pkg/opt/product/share/notes", "new in v2");
+    const std::string package = sandbox / "Product.pkg";
+    ASSERT_TRUE(TestSupport::MakePackage(sandbox / "pkg", package));
+    ASSERT_EQ(RunProgram({PackageInstallerTool(), "-verboseR", "-target", "/", "-pkg", package}, true), 0);
+    const Tree updated = {
+        {"opt", "folder"},
+        {"opt/product", "folder"},
+        {"opt/product/bin", "folder"},
+        {"opt/product/bin/tool", "file holding tool v2"},
+        {"opt/product/etc", "folder"},
+        {"opt/product/etc/settings", "file holding mine"},
+        {"opt/product/share", "folder"},
+        {"opt/product/share/notes", "file holding new in v2"},
+    };
+    EXPECT_EQ(TreeOf(sandbox.InstallRoot()), updated);
 }
 
 TEST_F(StandInToolsTest, PackageInstallerRefusesWhatIsNoPackage)
@@ -258,6 +417,16 @@
         // Each refused file must give exit status exactly 1 and leave InstallRoot empty.
         EXPECT_EQ(RunProgram({PackageInstallerTool(), "-verboseR", "-target", "/", "-pkg", file}, true), 1) << file;
         EXPECT_TRUE(fs::is_empty(sandbox.InstallRoot())) << file;
+    }
+
+    // The same files are refused over an installed product, which stays as it is. The image holds
+    // a file at the path of the installed tool, so unpacking it would show.
+    LayOutEarlierVersion();
+    const Tree installed = TreeOf(sandbox.InstallRoot(), Modes::Compared);
+    for (const auto& file : refused)
+    {
+        EXPECT_EQ(RunProgram({PackageInstallerTool(), "-verboseR", "-target", "/", "-pkg", file}, true), 1) << file;
+        EXPECT_EQ(TreeOf(sandbox.InstallRoot(), Modes::Compared), installed) << file;
     }
 }
 
